A mesh can hold one tangent stream for its plain normals and another for its smoothed normals, but both variants share one vertex order. When tangents are made for the second variant, the vertices are mended again and can grow in number, while the first variant's stream keeps its old length. Switching back then draws vertices that have no tangent frame of their own. The stream made earlier should stay usable after the second mend, whether the second result comes from the generator or the tangent cache. Meshes that use one variant should behave as they do now.

ComputeTangents puts the vertex arrays into the mended order. It remaps m_pVertexData, and it remaps m_SmoothedVertexData whenever that array exists, so that both stay in step with the one index list. The tangent streams get no such treatment. Only the stream of the requested variant is made, and the stream of the other variant, if there is one, keeps the length and order it had before this mend.

This matters because a mesh can pass through here twice. The render code calls PrepareTangents when HasTangentStream is false, and that check probably looks at the variant in use. A mesh drawn plain and then smoothed therefore mends its already mended vertices a second time. After a switch back, the plain stream still exists, so probably nothing makes it again, and it is bound next to a vertex buffer that may now be longer.

Take a plain stream of three records, which is 96 bytes, and a smoothed mend whose mapping is 0, 1, 2, 1. The mesh then has four vertices, but under the present lines m_pTangentStream still has three records, and vertex 3 has no frame. Under the new lines the plain stream is replaced by one of 128 bytes, whose record 3 is a copy of record 1, because vertex 3 is a copy of vertex 1. A larger case works the same way: if a plain mesh of 120 vertices grows to 130, its plain stream goes from 3840 to 4160 bytes.

The simplest alternative is to drop the other stream and let it be made again on demand. Without a usable tangent cache, that runs the generator at each switch of variant, and each run then invalidates the stream just made for the other variant. Copying records through m_VertexMapping costs one pass over the vertices. It is also right for the corners, since a split vertex stands where its source vertex stood and needs the same frame in the variant that did not ask for the split.

The copy goes into a new buffer instead of the existing one. Streams are held by shared_ptr, and copies of a mesh probably share them just as they share the vertex data, which ComputeTangents also replaces instead of changing in place. If the mapping keeps the vertices as they are and adds none, the stream already fits and I leave it alone, so no buffer is made for nothing. If a mapping entry lies past the end of the stream, I reset the pointer, because a missing stream can be made again while a wrong one can't be noticed.

The cache needs one more condition. MendTangents promises that vertex i below the input count stays vertex i, so a mapping made by the generator for the current mesh starts with the identity. A cache file may instead come from a run in which the smoothed variant was mended first, from the file's own vertices. Such a mapping passes the bounds check in ReadMendFile, because its entries are all below the larger current count. Its index list, however, knows nothing of the splits that the plain variant needed, so remapping the plain stream through it would lose frames.

Suppose the file's mesh has 100 vertices and the plain mend made 120. A smoothed cache built from the 100 vertices has at position 100 an entry below 100, for example 4. Today LoadTangentCache accepts it. With the new check it compares the first 120 entries with their positions, finds 4 at position 100 and returns false, as it does for a damaged file. PrepareTangents then falls back to the generator and saves its result, so the smoothed cache files are overwritten in that situation. The check applies only when the other variant's stream exists, so a mesh without one loads the same files as before.

The place for the new step is right after the two vertex arrays are remapped. At that point m_VertexMapping describes this mend on both paths, whether it came from the generator or from the cache. The step touches only the variant that was not asked for. The requested stream is either already made by LoadTangentCache or made by CreateTangentStream at the end.

Making a stream from records is now needed in three places, and two of them already repeat the same CreateBuffer call and memcpy. I put that into one local function and use it in all three, with the same format, pool, usage and name as today. The helpers are free functions in an unnamed namespace, because they need only the stream, the mapping, the usage and the name, and the class declaration can stay as it is.

A test should make plain tangents on a mesh, select the smoothed vertices, prepare again with a mend that adds vertices, and then check that the plain stream has one record per vertex and that each added record equals the record of its source vertex. A second test should pin down the cache: smoothed files made from an unmended mesh are refused by a mesh whose plain mend has grown it, and are still accepted by a fresh one.

@@ -11,6 +11,52 @@
 #include "Scene/TangentCache.h"
 #include "Scene/TangentMender.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// A tangent stream filled with these frames, one record per vertex.
+std::shared_ptr<CManagedVertexBuffer> NewTangentStream(
+        const std::vector<TangentFrameRecord>& frames, DWORD usage, const std::string& name)
+{
+    std::shared_ptr<CManagedVertexBuffer> stream = CVertexBufferManager::Instance()->CreateBuffer(
+            UINT(frames.size() * sizeof(TangentFrameRecord)), TangentFrameFVF, usage, D3DPOOL_DEFAULT, false,
+            name.c_str());
+    if (!frames.empty()) std::memcpy(stream->Lock(true), frames.data(), frames.size() * sizeof(TangentFrameRecord));
+    return stream;
+}
+
+// True when the first count vertices stay where they are and the mapping at most adds copies.
+bool KeepsVertices(const std::vector<uint32_t>& mapping, size_t count)
+{
+    if (mapping.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (mapping[i] != i) return false;
+    }
+    return true;
+}
+
+// Brings a stream made before a mend into the mended order. Copies of the mesh may share the old
+// buffer, so the result is a new one. A stream too short for the mapping is dropped.
+void RemapTangentStream(std::shared_ptr<CManagedVertexBuffer>& stream, const std::vector<uint32_t>& mapping,
+        DWORD usage, const std::string& name)
+{
+    if (!stream) return;
+    std::vector<TangentFrameRecord> old(stream->GetSize() / sizeof(TangentFrameRecord));
+    if (mapping.size() == old.size() && KeepsVertices(mapping, old.size())) return;
+    if (!old.empty()) std::memcpy(old.data(), stream->Lock(false), old.size() * sizeof(TangentFrameRecord));
+    std::vector<TangentFrameRecord> frames;
+    frames.reserve(mapping.size());
+    for (uint32_t vertex : mapping) {
+        if (vertex >= old.size()) {
+            stream.reset();
+            return;
+        }
+        frames.push_back(old[vertex]);
+    }
+    stream = NewTangentStream(frames, usage, name);
+}
+
+} // namespace
 
 // Gives a mesh its tangent stream when its material needs one, and reorders the mesh's geometry to
 // match. EnsureTangents leaves once either stream exists, PrepareTangents picks the cache or the
@@ -74,6 +120,10 @@
     MendData mend;
     std::vector<TangentFrameRecord> frames;
     if (!::ReadMendFile(TangentCacheName(smoothed, false).c_str(), uint32_t(m_nVertexCount), mend)) return false;
+    // With the other variant's stream already made, a cache from before that mend would undo the
+    // vertex splits the stream relies on.
+    const bool otherMade = (smoothed ? m_pTangentStream : m_pSmoothedTangentStream) != nullptr;
+    if (otherMade && !KeepsVertices(mend.mapping, size_t(m_nVertexCount))) return false;
     // The frames are counted against the mapping, not m_nVertexCount, because mending can add
     // vertices: 100 vertices mended to 120 need 120 frames.
     if (!ReadTangentFrames(TangentCacheName(smoothed, true).c_str(), uint32_t(mend.mapping.size()), frames))
@@ -81,9 +131,7 @@
     m_VertexMapping = std::move(mend.mapping);
     m_MendedIndices = std::move(mend.indices);
     std::shared_ptr<CManagedVertexBuffer>& target = smoothed ? m_pSmoothedTangentStream : m_pTangentStream;
-    target = CVertexBufferManager::Instance()->CreateBuffer(UINT(frames.size() * sizeof(TangentFrameRecord)),
-            TangentFrameFVF, DefaultVertexUsage(), D3DPOOL_DEFAULT, false, RangeName().c_str());
-    if (!frames.empty()) std::memcpy(target->Lock(true), frames.data(), frames.size() * sizeof(TangentFrameRecord));
+    target = NewTangentStream(frames, DefaultVertexUsage(), RangeName());
     return true;
 }
 
@@ -159,6 +207,9 @@
     // The smoothed copy is remapped whichever mode was asked for, so both arrays stay in step with
     // the one index list.
     if (!m_SmoothedVertexData.empty()) RemapVertexArray(m_SmoothedVertexData);
+    // So is the tangent stream of the variant not asked for, if it was made earlier.
+    RemapTangentStream(smoothed ? m_pTangentStream : m_pSmoothedTangentStream, m_VertexMapping, DefaultVertexUsage(),
+            RangeName());
     m_pIndexData = std::make_shared<std::vector<uint16_t>>(m_MendedIndices.begin(), m_MendedIndices.end());
     m_nVertexCount = int32_t(records.size());
     m_nTriangleCount = int32_t(m_MendedIndices.size() / 3);
@@ -198,10 +249,7 @@
 void Mesh::CreateTangentStream(bool smoothed, const std::vector<MenderVertex>& records)
 {
     std::shared_ptr<CManagedVertexBuffer>& target = smoothed ? m_pSmoothedTangentStream : m_pTangentStream;
-    const std::vector<TangentFrameRecord> frames = MakeTangentFrames(records);
-    target = CVertexBufferManager::Instance()->CreateBuffer(UINT(frames.size() * sizeof(TangentFrameRecord)),
-            TangentFrameFVF, DefaultVertexUsage(), D3DPOOL_DEFAULT, false, RangeName().c_str());
-    if (!frames.empty()) std::memcpy(target->Lock(true), frames.data(), frames.size() * sizeof(TangentFrameRecord));
+    target = NewTangentStream(MakeTangentFrames(records), DefaultVertexUsage(), RangeName());
 }
 
 // Each call applies the current mapping once more, so an array must pass through here exactly once
